The getters that copy a stored part into a VLT_BIN are barely covered in the certificate object tests. Only the key-management certificate is read that way, so a mix-up of slots in the other three copying getters would go unnoticed here. Nothing shows either that a copy is independent of the object. Please cover the copying form for the four loaded parts. Also show that copied keys keep their bytes after a password change and after the object is gone, and that a copied signing key reveals a password change that stopped halfway.

The certificate object offers two ways to read a stored part. One form returns a pointer and a length for the stored bytes themselves, and the other fills a VLT_BIN that then belongs to the caller. InitializeKeepsTheFourParts compares parts through the pointer form, but it uses the copying form once, for getKMCertificateDER. The signing certificate, the signing key and the key-management key are not read as copies in that test.

That gap matters because the four copying getters differ mainly in the slot they read, which makes a mix-up the likely mistake. Suppose the VLT_BIN form of getKeyDER handed out the key-management key. The present lines would still pass, because the one copy they take is the key-management certificate and it equals set.kmCertificate. With the new lines, the "signing key" row expects set.signKey, receives set.kmKey and fails under that name.

I put the four getters in a small table of name, getter and expected part, and walk through it with SCOPED_TRACE. Four repeated blocks would also work, but each one needs its own record and its own release, and a copied block that still names the previous getter is easy to overlook. The getter column has the type of the VLT_BIN overload, so it also selects the right form of each overloaded name. The key-management certificate stays in the table as one row, so its check for a zero result and equal bytes is kept.

The present block releases its record by calling VLT_BIN_Reset at the end. I use omk::ScopedBin instead, whose destructor makes the same call. In a loop this is simpler, and the record is also released when ASSERT_EQ leaves the test early. I include omk/vlt_bin.h directly, because the test now names a type from that header. The helper heldBy turns the held bytes into Bytes, so that they compare directly with the parts of the set.

Equal bytes right after loading do not prove that the result is a copy. A getter that put the stored pointer into the VLT_BIN could pass the comparison, although releasing the record would then damage the object. The property a caller relies on is that the copy stays intact when the slot is replaced or the object is destroyed, so this deserves a test of its own.

The new test copies both keys of a full set, changes the password from kPassword to "new password" and then destroys the object. After that, signCopy still has to equal set.signKey and kmCopy still has to equal set.kmKey. Before the object goes, the test also requires the stored keys to differ from the originals. Without that check, the copies could match merely because the change had done nothing. The toolkit re-encrypts with a fresh salt and IV, so the stored bytes do differ after a successful change.

Copied keys have a concrete use in the case where changePassword fails on the second key. The header of the class says that a caller which writes keys back compares the signing key before and after the call, because the signing key may already carry the new password. The present test opens the stored signing key with "new password", but it does not make the comparison that a caller is told to make.

I therefore take a copy of the signing key just before the failing call in that test. Its key-management key is under "other password", so the call returns a non-zero code after the signing key has moved on. The copy must still equal set.signKey, while signKeyOf must now give something else. The returned code alone does not say whether the signing key was replaced, and this comparison does. I leave the existing checks of the code and of the stored key as they are.

I considered reading the copies through a helper that returns Bytes and releases the VLT_BIN at once. That would be enough for the table, but it would hide the very thing the new test is about: the vector would be the independent copy, whatever the getter had put into the record. Holding the ScopedBin across the password change and the destruction keeps the getter's own result under test. For the same reason heldBy takes a record that already exists and does not call a getter itself.

The new expectations stay with parts that are loaded. The class describes the copying form as a copy of the stored buffer, but it does not say in as many words what that form answers for an absent part, so I do not pin a result for it here. The comment above bytesOf needs a correction as well. It names getKMCertificateDER as the getter with a second form, while each of the four has one, and a reader who meets the table should not be left with the narrower statement.

@@ -21,6 +21,7 @@
 #include "VortaAcPKI.h"
 #include "keypad_encoder.h"
 #include "logged_machine.h"
+#include "omk/vlt_bin.h"
 #include "test_certificates.h"
 
 namespace {
@@ -36,8 +37,15 @@
 
 std::unique_ptr<OMKICertificate> load(const CertificateSet &set) { return omk::test::loadSet(set); }
 
-// The parameter type also selects the overload: getKMCertificateDER has a second form that fills a
-// VLT_BIN.
+// The bytes of a record that a copying getter has filled. The record itself stays with the test, so
+// a test can hold it while the object changes.
+Bytes heldBy(const omk::ScopedBin &copy) {
+  const auto bytes = copy.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The parameter type also selects the overload: each of the four getters has a second form that
+// fills a VLT_BIN.
 Bytes bytesOf(int (OMKICertificate::*getter)(unsigned char **, unsigned int *), OMKICertificate &certificate) {
   return omk::test::slotBytes(getter, certificate);
 }
@@ -64,11 +72,23 @@
   EXPECT_EQ(bytesOf(&OMKICertificate::getKMCertificateDER, *certificate), set.kmCertificate);
   EXPECT_EQ(bytesOf(&OMKICertificate::getKMKeyDER, *certificate), set.kmKey);
 
-  // The other form of the getter fills a structure that the caller releases with VLT_BIN_Reset.
-  VLT_BIN copy{};
-  ASSERT_EQ(certificate->getKMCertificateDER(&copy), 0);
-  EXPECT_EQ(Bytes(copy.value, copy.value + copy.length), set.kmCertificate);
-  VLT_BIN_Reset(&copy);
+  // The other form of each getter fills a structure that the caller releases; ScopedBin does it here.
+  const struct {
+    const char *name;
+    int (OMKICertificate::*getter)(VLT_BIN *);
+    const Bytes &part;
+  } copies[] = {
+      {"signing certificate", &OMKICertificate::getCertificateDER, set.signCertificate},
+      {"signing key", &OMKICertificate::getKeyDER, set.signKey},
+      {"key-management certificate", &OMKICertificate::getKMCertificateDER, set.kmCertificate},
+      {"key-management key", &OMKICertificate::getKMKeyDER, set.kmKey},
+  };
+  for (const auto &c : copies) {
+    SCOPED_TRACE(c.name);
+    omk::ScopedBin copy;
+    ASSERT_EQ(((*certificate).*c.getter)(copy.get()), 0);
+    EXPECT_EQ(heldBy(copy), c.part);
+  }
   EXPECT_EQ(text(&OMKICertificate::getSubjectRDN, *certificate, OMK_SIGN), set.subject);
   EXPECT_EQ(text(&OMKICertificate::getSubjectRDN, *certificate, OMK_KM), set.subject);
 }
@@ -189,6 +209,23 @@
   EXPECT_TRUE(kmKeyOf(*signOnly).empty());
 }
 
+// A copy belongs to the caller, so it has to outlast both the stored key it was made from and the
+// object.
+TEST(CertificateObject, CopiedKeysOutlastThePasswordChangeAndTheObject) {
+  const CertificateSet set = omk::test::npkiSet();
+  auto certificate = load(set);
+  omk::ScopedBin signCopy, kmCopy;
+  ASSERT_EQ(certificate->getKeyDER(signCopy.get()), 0);
+  ASSERT_EQ(certificate->getKMKeyDER(kmCopy.get()), 0);
+  ASSERT_EQ(certificate->changePassword(kPassword.c_str(), "new password"), 0);
+  // Without these two the copies could match merely because no stored key had changed.
+  EXPECT_NE(signKeyOf(*certificate), set.signKey);
+  EXPECT_NE(kmKeyOf(*certificate), set.kmKey);
+  certificate.reset();
+  EXPECT_EQ(heldBy(signCopy), set.signKey);
+  EXPECT_EQ(heldBy(kmCopy), set.kmKey);
+}
+
 // A key-management key under another password: the signing key has already changed when the
 // second key fails, and keeps its new password.
 TEST(CertificateObject, ChangePasswordStopsAtTheFirstKeyThatDoesNotOpen) {
@@ -198,6 +235,9 @@
   // the first key and fails on the second.
   set.kmKey = omk::test::reencryptKey(set.kmKey, kPassword, "other password");
   auto certificate = load(set);
+  // What a caller that writes keys back keeps, to tell afterwards whether the signing key changed.
+  omk::ScopedBin copy;
+  ASSERT_EQ(certificate->getKeyDER(copy.get()), 0);
   const int code = certificate->changePassword(kPassword.c_str(), "new password");
   // The returned code is the one the toolkit gives for the key that did not open.
   EXPECT_EQ(code, openKey(set.kmKey, kPassword));
@@ -205,6 +245,9 @@
   // The two keys now have different passwords: the change is not undone for the signing key, so a
   // caller that sees an error cannot assume the object is as before.
   EXPECT_EQ(openKey(signKeyOf(*certificate), "new password"), 0);
+  // The copy still holds the key from before the call, so comparing the two reveals the change.
+  EXPECT_EQ(heldBy(copy), set.signKey);
+  EXPECT_NE(signKeyOf(*certificate), heldBy(copy));
   EXPECT_EQ(kmKeyOf(*certificate), set.kmKey);
   EXPECT_EQ(machine.countLines("[" + std::to_string(code) + "][Error to PKCS8 changePassword]"), 1);
 
